The language case in the setting-lists test overwrites two language files in the program folder that the whole run shares. It puts the shipped ones back only in its last lines. If a check fails before that point, the later cases run with the made-up texts, so one failure can disturb or mislead the others. The shipped files should be back before the next case starts, whether the language case passes or fails. A shipped file that cannot be read should fail the case before its copy is overwritten. A following case should confirm that the made-up texts are gone.

The program folder is staged once and serves the whole run, so whatever one case writes there is still there for the next case. entryTextsFollowTheLanguage is the case that uses this: it writes its own Language/0-English.xml and Language/5-Japanese.xml, builds the pages, compares their entry texts, and finally copies the shipped files back from the build output.

The weakness is where that copying stands. QCOMPARE and QVERIFY leave the test function with a return when they fail, and the restoring loop comes after all the comparisons. Any failed comparison between the staging and the loop therefore skips the loop. The restoring works only when the case passes, and a passing case is exactly when nobody has to reason about leftovers.

A concrete example is a failure of the comparison with sleepB. Today the function returns there, and both files keep the made-up content. Any page built afterwards that reads file 0 shows the suffix " msA", so debounce row 7 reads "7 msA" and sleep row 3 reads "A3". The next case, which goes from the tile to the stored image, then works in a folder that no longer matches the shipped program.

The loop has a second, smaller gap. It opens each shipped file with QVERIFY only at the moment of putting it back. If the first file cannot be opened, the function returns with both made-up files in place. If only the second cannot be opened, the Japanese file stays made up. In both situations the problem is discovered after the overwriting, when the case can no longer do anything about it.

The right home for the restoring is cleanup. QtTest calls it after each test function whether the function passed or failed, and the fixture already uses it to end the case through SharedWorld::endCase. Anything a case leaves in the shared world can be undone there without every check in the case having to cooperate.

A scope guard inside the language case would also survive an early return, and it is the nearest alternative. I prefer cleanup because the duty belongs to the fixture that owns the shared folder, and because a guard would have to be set up again in each case that replaces a file. With cleanup, a case only has to replace files through one helper, and the rest follows.

That helper is replaceLanguageFile. It opens the shipped file in the build output, stores its bytes in m_shippedFiles under the program-folder name, and only then writes the test content. Recording comes before writing, so there is no moment at which a file is overwritten without its way back being known. The source of the shipped bytes stays the same KAVRO_OUTPUT_DIR folder that the loop reads now.

The helper returns a bool instead of using QVERIFY itself. A failed QVERIFY inside a helper would return only from the helper, and the case would go on to compare texts from a file that was never staged. With the bool, the case wraps each call in QVERIFY and stops at the right place. The existing check that a shipped file can be opened is kept this way; it merely happens earlier, and a warning names the file and the reason.

The partial case works out as well. Suppose 0-English.xml is read and replaced, but 5-Japanese.xml cannot be opened. The second call returns false, the case fails before any page is built, and m_shippedFiles holds one entry. cleanup writes that one file back, and the Japanese file in the program folder has not been touched.

In cleanup I write the files back before SharedWorld::endCase, because today's loop also runs before it. For every case that replaces nothing, the map is empty and the loop does no work. The map is cleared afterwards, so a later cleanup does not write the same files again. One thing does shift: the pages of the language case are local objects, so they are destroyed by the time the files come back, whereas today they still exist. Nothing in the case looks at them after the last comparison, so this makes no difference to its checks.

A check should pin the result, and it belongs in a separate case directly after the language case, because cleanup has to run in between. shippedLanguageIsBackForTheNextCase builds both pages, asks for language 0 and then for language 5, and gathers all entry texts of the two lists. That is 21 debounce entries and 11 sleep entries, so it first compares the size with 32 to make sure that it really looks at full lists.

It then filters the texts with a pattern that matches only the made-up forms: a number followed by " msA" or " msB", or a letter A or B followed by a number. With leftovers in file 0, the filter returns "7 msA", "A3" and the rest, and the comparison with an empty list fails. With the shipped files back, texts of that form should not occur. I compare against the made-up texts and not against exact shipped wording, since the wording of the shipped files is free to change and is not what this case is about.

The language files are probably either read anew for each page or reread once a new case starts, because SharedWorld::startCase has the stores read again. The language case already relies on pages picking up a freshly written file, so a page in the following case should pick up the restored one in the same way. The new case ends on language 5, the same language that the language case requests last, so the case after it starts from the same last request as today. Run by itself, the new case passes trivially, which is acceptable because its subject is the transition between two cases.

The comparisons in the language case keep their expected values, and the only check that leaves its end is the open check, which the staging now makes. The comment at m_world says that the language test itself must put the shipped files back, and that stops being true, so it has to name cleanup instead. The includes gain QFile, QMap and QRegularExpression, because the file now uses all three directly.

@@ -25,6 +25,9 @@
 #include "HIDUsbControl.h"
 
 #include <QAbstractItemView>
+#include <QFile>
+#include <QMap>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -120,6 +123,7 @@
     void lightingPageFillAndReset_data();
     void lightingPageFillAndReset();
     void entryTextsFollowTheLanguage();
+    void shippedLanguageIsBackForTheNextCase();
     void tileToDebounceAndSleepEndToEnd();
 
 private:
@@ -137,9 +141,16 @@
         return page->findChild<StopCloseTime*>(QStringLiteral("frameClose"))->findChild<MyConmboBox*>(QStringLiteral("StopClose"));
     }
 
-    // Shared by every case. The language test rewrites its program files and must put the shipped
-    // ones back.
+    // Writes `content` as language file `name` of the program folder until the case ends. False,
+    // with the program folder untouched, when the shipped file cannot be read.
+    bool replaceLanguageFile(const QString& name, const QByteArray& content);
+
+    // Shared by every case. A case that rewrites its language files does so through
+    // replaceLanguageFile, and cleanup puts the shipped ones back.
     std::unique_ptr<SharedWorld> m_world;
+    // Shipped content of the files the running case has replaced, by their name in the program
+    // folder.
+    QMap<QString, QByteArray> m_shippedFiles;
     // The simulated device; `mouse` addresses it in HidSim calls and `path` selects and opens it.
     SimScript::Device m_mouse;
     // Bytes the mouse was given, the baseline that each expectation copies and then changes at one
@@ -165,7 +176,26 @@
 
 void SettingListsTest::cleanup()
 {
+    // Done here and not in the case itself: a failed check returns from the case at once, and the
+    // later cases share the program folder.
+    for (auto file = m_shippedFiles.cbegin(); file != m_shippedFiles.cend(); ++file)
+        m_world->env().writeProgramFile(file.key(), file.value());
+    m_shippedFiles.clear();
     SharedWorld::endCase();
+}
+
+bool SettingListsTest::replaceLanguageFile(const QString& name, const QByteArray& content)
+{
+    QFile shipped(QStringLiteral(KAVRO_OUTPUT_DIR "/Language/") + name);
+    if (!shipped.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read the shipped %s: %s", qPrintable(shipped.fileName()), qPrintable(shipped.errorString()));
+        return false;
+    }
+    const QString programFile = QStringLiteral("Language/") + name;
+    // Kept before the write, so no file is ever replaced without its way back.
+    m_shippedFiles.insert(programFile, shipped.readAll());
+    m_world->env().writeProgramFile(programFile, content);
+    return true;
 }
 
 // A cable mouse holding `image`, its link open and the image loaded, as after a full load.
@@ -485,9 +515,10 @@
         QCOMPARE(itemTexts(sleep.findChild<MyConmboBox*>()).first(), QString::fromUtf8("10秒"));
         QCOMPARE(sleep.findChild<MyConmboBox*>()->count(), 11);
     }
-    // The pages built after this show the texts from file 0 (suffix " msA", prefix "A").
-    m_world->env().writeProgramFile(QStringLiteral("Language/0-English.xml"), languageFile(QStringLiteral(" msA"), QStringLiteral("A")));
-    m_world->env().writeProgramFile(QStringLiteral("Language/5-Japanese.xml"), languageFile(QStringLiteral(" msB"), QStringLiteral("B")));
+    // The pages built after this show the texts from file 0 (suffix " msA", prefix "A"). cleanup
+    // puts the shipped files back, also when a check below fails.
+    QVERIFY(replaceLanguageFile(QStringLiteral("0-English.xml"), languageFile(QStringLiteral(" msA"), QStringLiteral("A"))));
+    QVERIFY(replaceLanguageFile(QStringLiteral("5-Japanese.xml"), languageFile(QStringLiteral(" msB"), QStringLiteral("B"))));
     ModalAnswerer answerer;
     Buttoninterface buttons;
     LampLight light;
@@ -509,14 +540,27 @@
     QCOMPARE(itemTexts(debounceList(&buttons)), debounceB);
     QCOMPARE(itemTexts(sleepList(&light)), sleepB);
     QCOMPARE(answerer.count(), 0);
-
-    // Puts the shipped language files back from the build output, since the program folder is
-    // shared by the later cases.
-    for (const char* file : {"0-English.xml", "5-Japanese.xml"}) {
-        QFile shipped(QStringLiteral(KAVRO_OUTPUT_DIR "/Language/") + QLatin1String(file));
-        QVERIFY(shipped.open(QIODevice::ReadOnly));
-        m_world->env().writeProgramFile(QStringLiteral("Language/") + QLatin1String(file), shipped.readAll());
-    }
+}
+
+// Runs right after entryTextsFollowTheLanguage: whether that case passed or failed, none of its
+// made-up texts may reach a page built now.
+void SettingListsTest::shippedLanguageIsBackForTheNextCase()
+{
+    QVERIFY(m_shippedFiles.isEmpty());
+    ModalAnswerer answerer;
+    Buttoninterface buttons;
+    LampLight light;
+    // "7 msA" and "A3" are made-up texts of file 0, "7 msB" and "B3" those of file 5.
+    const QRegularExpression madeUp(QStringLiteral("^([0-9]+ ms[AB]|[AB][0-9]+)$"));
+
+    for (const int language : {0, 5}) {
+        PostMsg::instance()->SendChangeLanguage(language);
+        const QStringList texts = itemTexts(debounceList(&buttons)) + itemTexts(sleepList(&light));
+        // 21 debounce entries and 11 sleep entries: the filter below has whole lists to look at.
+        QCOMPARE(int(texts.size()), 32);
+        QCOMPARE(QStringList(texts.filter(madeUp)), QStringList());
+    }
+    QCOMPARE(answerer.count(), 0);
 }
 
 // From the tile to the stored image: the debounce time on the button page and the sleep time on
